The call log benchmark gives a single figure for rebuilding the list at a full folder. When that figure grows, nobody can tell whether the listing, the load, the sort or the grid is to blame. The list is also only ever sorted by description there, so sorting by date or by length, which the operator does with a header click, has no figure at all. Please give the parts of a rebuild their own figures, with the sort measured for all three columns, and measure a header click for each column too. The existing figures must keep their meaning.

The rebuild benchmark times LoadCallList, SortCallList(0), FillCallGrid and window.show() as one block. That is the right figure for what the operator waits for, but it is a poor figure for finding a cause. If it doubles, the reader has ls -f as the only point of comparison, and ls -f says something about the folder and nothing about the sort or the grid.

The second gap is the column. The sequence in rebuild, and the same sequence in the set-up of renameWithReload and followUp, passes 0 to SortCallList, which is the description. Column 1 sorts by the stamp as text and column 2 by the length as a number, so they take other paths through the sorter than the description, which is compared without regard to case. A slowdown in either of them would not show in the rebuild figure.

The header comment does name a sort figure, but it is the quicksort against std::sort on 100,000 keys. That tells how good the algorithm is. It leaves out what SortCallList does around the algorithm, namely finding a key per entry and then moving the entries into the order of their keys. I want the sort of the real list as well, and I keep the synthetic one as its reference.

So I add one benchmark per part. listNames runs listCallFiles with a callback that only counts, loadList runs LoadCallList, sortList runs SortCallList for a column given as the argument, and fillGrid runs FillCallGrid followed by show(). The first two sit naturally beside ls -f. The difference between listNames and loadList is roughly the cost of making the entries.

An alternative is to keep one benchmark and report the parts as counters, with a clock read between the calls in rebuild. I decide against it. It would put extra work inside the figure that exists today, the parts could not be selected with a benchmark filter, and the library would not choose an iteration count suited to each part. Separate functions leave rebuild timing the same four calls.

The sort needs care, because SortCallList sorts in place. From the second iteration on it would find its own result and time the sorted case only. I therefore copy the list once after LoadCallList and put that copy back before each sort, between PauseTiming and ResumeTiming. The non-const callList() gives a reference to the list, so an assignment is enough. Each timed sort then starts from the order the folder gave, as it does in a rebuild.

Loading the folder again inside the pause would give the same starting order, but each sort would then cost a whole load of wall time that no figure shows. The copy is cheap by comparison, because the names are QString and are shared rather than duplicated.

The header click is a figure of its own, since HeaderClicked sorts, shows the list again and keeps the current row. To avoid timing a click on a list already in that order, I first sort by the next column, (column + 1) % 3, while the clock is paused. For column 2 this gives (2 + 1) % 3 = 0, so the list is in description order when the click on the length header comes. For column 0 it gives 1, the date and time.

That untimed sort changes the list while the grid still has its rows from the last fill. The grid may ask for cells only when they are shown or read, but the number of entries does not change, and no events are processed between the sort and the click. The click then shows the list anew, so I see no stale row surviving into the timed part.

Each new benchmark should also refuse to report a figure for work that was not done. listNames and loadList compare their count with Calls. fillGrid sets the current row to Calls, one past the last index, and expects CurrentRow() to be Calls - 1, because the grid selects its last row in that case. With 100,001 calls that means asking for row 100001 and getting 100000. A grid that received fewer rows would give a smaller number and the run would be skipped with an error.

For sortList I check the order itself with std::is_sorted and a comparison by the column's own key. Take two calls with the stamps 960717143005 and 960101080000 and the lengths 1000 and 5000. SortCallList(0), which is all that the present sequence asks for, orders them by description and says nothing about either value. With the argument 1 the call of 960101080000 has to come first, and with the argument 2 the call of length 1000 has to. The check runs after the loop, so its upper-casing of descriptions is not timed. For clickHeader it is enough that SortKey() equals the column clicked.

The sequence of load, sort, fill and show now stands in three places, and fillGrid and clickHeader need a shown list or parts of it as well. I give Window a reload() that runs these four calls in this order, and rebuild, renameWithReload and followUp use it. In rebuild the call is inside the timed loop, where one extra member function call is negligible against handling 100,001 entries. The two other uses are set-up and not timed.

On registration, the new benchmarks go right after lsF, so the figures of listNames and loadList print next to the reference they are read against. They use milliseconds and real time like their neighbours, and sortList and clickHeader take the columns 0 to 2 through DenseRange. The names of the existing benchmarks stay, so a filter that selects one of them by its full name still finds it.

What remains is the comment at the top, which lists the figures and their references. It gets an entry for the steps and one for the header click. The parts will not add up exactly to the rebuild figure, because they run separately and the state of the caches differs. I read them as a guide to where the time goes, and rebuild remains the figure for the whole.

@@ -3,6 +3,10 @@
 // its reference from the same run:
 //   rebuild    LoadCallList + SortCallList + FillCallGrid until the grid shows the rows,
 //              against ls -f of the same folder
+//   steps      that rebuild taken apart: the listing of the names and LoadCallList against the
+//              same ls -f, SortCallList by each column against the quicksort on random keys
+//              below, and FillCallGrid until the grid shows the rows
+//   header     a click on each column's header, against SortCallList by that column
 //   rename     one description edit with its reload, against the same ls -f
 //   sort       the call list's quicksort against std::sort with the same comparison on
 //              100,000 keys: random, sorted, reversed, all equal ("NEW")
@@ -101,6 +105,14 @@
         log.reset();
         player::setActiveBackend(nullptr);
     }
+    // Rebuilds the list from the calls folder, sorted by description, and shows it.
+    void reload()
+    {
+        log->LoadCallList();
+        log->SortCallList(0);
+        log->FillCallGrid();
+        show();
+    }
     // Shows what the handler left, as the window does once it returns.
     void show()
     {
@@ -119,10 +131,7 @@
 {
     Window window;
     for (auto _ : state) {
-        window.log->LoadCallList();
-        window.log->SortCallList(0);
-        window.log->FillCallGrid();
-        window.show();
+        window.reload();
     }
     if (window.log->callList().size() != std::size_t(Calls))
         state.SkipWithError("the list does not hold every call");
@@ -157,10 +166,7 @@
 void renameWithReload(benchmark::State &state)
 {
     Window window;
-    window.log->LoadCallList();
-    window.log->SortCallList(0);
-    window.log->FillCallGrid();
-    window.show();
+    window.reload();
     int n = 0;
     for (auto _ : state) {
         const QString description = QStringLiteral("Edited %1").arg(n++ % 2);
@@ -181,10 +187,7 @@
 void followUp(benchmark::State &state)
 {
     Window window;
-    window.log->LoadCallList();
-    window.log->SortCallList(0);
-    window.log->FillCallGrid();
-    window.show();
+    window.reload();
     CallsFolderWatcher watcher(CallsFolder(programFolder()));
     bool followed = false;
     QObject::connect(&watcher, &CallsFolderWatcher::changed, [&] {
@@ -210,6 +213,103 @@
     // The folder is the other benchmarks' too: it is left with its 100,001 calls.
     QFile::remove(a);
     QFile::remove(b);
+    state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+// ---- the steps of a rebuild --------------------------------------------------------------
+
+// The names alone, handed over one by one and kept nowhere.
+void listNames(benchmark::State &state)
+{
+    const QString folder = CallsFolder(programFolder());
+    int names = 0;
+    for (auto _ : state) {
+        names = 0;
+        listCallFiles(folder, [&](QStringView) { ++names; });
+    }
+    if (names != Calls)
+        state.SkipWithError("the listing does not give every call");
+    state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+// The names and the entries made of them.
+void loadList(benchmark::State &state)
+{
+    Window window;
+    for (auto _ : state)
+        window.log->LoadCallList();
+    if (window.log->callList().size() != std::size_t(Calls))
+        state.SkipWithError("the list does not hold every call");
+    state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+// Whether a belongs before b when the list is sorted by a column.
+bool beforeByColumn(const CallEntry &a, const CallEntry &b, qint16 column)
+{
+    switch (column) {
+    case 1:
+        return a.stampView() < b.stampView();
+    case 2:
+        return a.LengthMs < b.LengthMs;
+    default:
+        return a.Description().toUpper() < b.Description().toUpper();
+    }
+}
+
+// The sort of the real list by one column, each time from the order the folder gave.
+void sortList(benchmark::State &state)
+{
+    const qint16 column = qint16(state.range(0));
+    Window window;
+    window.log->LoadCallList();
+    const CallList listed = window.log->callList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.log->callList() = listed;
+        state.ResumeTiming();
+        window.log->SortCallList(column);
+    }
+    const CallList &sorted = window.log->callList();
+    if (!std::is_sorted(sorted.begin(), sorted.end(),
+                        [&](const CallEntry &a, const CallEntry &b) {
+                            return beforeByColumn(a, b, column);
+                        }))
+        state.SkipWithError("the list is not in the order of its column");
+    state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+// The grid filled from a list that stands, until it shows the rows.
+void fillGrid(benchmark::State &state)
+{
+    Window window;
+    window.log->LoadCallList();
+    window.log->SortCallList(0);
+    for (auto _ : state) {
+        window.log->FillCallGrid();
+        window.show();
+    }
+    // A row past the last selects the last row.
+    window.grid.setCurrentRow(Calls);
+    if (window.grid.CurrentRow() != Calls - 1)
+        state.SkipWithError("the grid does not hold every call");
+    state.SetItemsProcessed(state.iterations() * Calls);
+}
+
+// A click on a column's header, the list in the order of another column before it.
+void clickHeader(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    Window window;
+    window.reload();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.log->SortCallList(qint16((column + 1) % 3));
+        state.ResumeTiming();
+        window.log->HeaderClicked(column);
+        QCoreApplication::processEvents();
+    }
+    if (window.log->SortKey() != column)
+        state.SkipWithError("the list is not sorted by the column clicked");
     state.SetItemsProcessed(state.iterations() * Calls);
 }
 
@@ -308,6 +408,11 @@
 
 BENCHMARK(rebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lsF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(listNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sortList)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fillGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clickHeader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(renameWithReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(followUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(quickSort)
